When a generated draft is opened as a new score, its title falls back to the title recorded with the draft if the draft text has none, but the key, metre and BPM do not. If the text has no key line, for example, the header field opens blank even though the draft itself carries the key, and the user has to retype it. Please let those three fields fall back to the draft's own values in the same way, with a zero BPM in the text counting as missing. Values in the text must still win, and a recorded key or metre that the header cannot take should leave its field empty.

I start with what document_from_audio_draft does today. It calls audio::split_draft_text on draft.text, refuses a draft whose stripped body is empty, and then fills the new ScoreDocument. For the title it looks in three places: parts.title, then draft.title, then the default "音频初稿". For the other header fields it looks in one place. doc->key is parts.key, doc->time_signature is parts.time_signature, and doc->bpm comes from parts.bpm or is empty.

That asymmetry is the gap. NumbraDraft has key, time_signature and bpm members next to title, so the information is already in the function's argument, but it is ignored as soon as the text does not state it. The draft generator probably writes these header lines in its usual output, so the loss matters for drafts whose text is bare or only partly headed. The cost to the user is real, though: a blank key or metre has to be worked out again from the recording.

The rule I want is the one the title already follows, applied field by field. What the text states wins, and the draft's record fills only what the text leaves out. Deciding per field rather than for the whole header matters, because a text that states only its key should keep that key and still receive the recorded metre and tempo. Taking the record first would be wrong, since the text is what the user is actually opening and the record should not overrule it.

The recorded key and metre cannot simply be copied. They come from a struct member, not from a header line, so I cannot assume that they have the form the header uses. normalize_key and normalize_time_signature exist for this purpose, and both raise ValueError for a bad value. plan_fill already passes its payload's metre through the second of them.

Next I have to decide what a refused recorded value does. Letting the ValueError escape would abort opening a draft that opens today, merely because an optional extra is unusable. It would also be confused with the error for a draft without score lines, which is the same exception type. Leaving the field empty gives exactly what the user gets now, so that is the safe outcome. plan_fill stops on a refused key because the user asked for that fill explicitly, and that reasoning does not carry over to a silent fallback.

plan_fill already contains the "normalise or leave empty" behaviour for its metre, as a try block whose handler clears plan.time_signature. Writing the same block twice more for the draft would give three copies, so I put it into one small helper, normalized_or_empty, which takes the value and the normaliser as a plain function pointer. Both normalisers take a std::string_view and return a std::string, so one pointer type covers them. plan_fill then uses the helper for its metre with the same result: a blank metre gives an empty string, a good one gives the normalised text, and a refused one gives an empty string while the rest still fills. The key branch keeps its own handler, because it needs the error's message for plan.refusal.

BPM needs different handling because it is an integer on both sides. Today a missing parts.bpm and a parts.bpm of 0 both produce an empty field, so 0 already means "no tempo". I keep that meaning and treat both as a reason to look at draft.bpm, whose default is also 0. The recorded value is used only when it is greater than 0, since a negative tempo in the record is not worth showing. I add no upper limit, because the value stated in the text has none here either.

Take a draft whose text has score lines but no header lines, with title "晨曲", key "G", time_signature "3/4" and bpm 96. Assuming the splitter leaves the missing fields empty, the present code gives the title "晨曲" and three empty header fields. With the fallback, the metre field holds what normalize_time_signature returns for "3/4", which is probably "3/4" itself. The key field holds the normalised form of "G", and the BPM field holds "96".

For a mixed case, suppose the splitter returns key "D", no metre and a BPM of 0, while the record says key "G", metre "abc" and bpm 120. Today the document has key "D", an empty metre and an empty BPM. Afterwards the key is still "D", because the text stated it. The metre stays empty, because the normaliser should refuse "abc" and the helper turns that into an empty string. The BPM becomes "120".

I put the choice in a function of its own, draft_header, which returns the three fields, rather than adding more conditional expressions to document_from_audio_draft. The title's nested conditional is already near the limit of what reads well. The title itself stays where it is, since it has a third step, the default name, that the other fields do not share. No public declaration changes, so the windows that open drafts through this function need no adjustment.

The fallback has no effect on the rest of the document. The body is still the stripped parts.body, and source_file and clean_snapshot are still reset, so the document still opens as unsaved. The check for an empty body still comes first, so a draft with a complete record but no score lines is refused with the same message as before.

Tests should pin the precedence for each field separately: stated in the text, missing from the text but recorded, and missing from both. A BPM of 0 in the text with a positive recorded BPM deserves its own case, as do a recorded BPM of 0 and a negative one, which must both leave the field empty. A recorded key and a recorded metre that the normalisers refuse should produce an open document with that field empty and no exception. For plan_fill, one check that a refused metre still leaves the key and BPM filled guards the shared helper.

@@ -2,8 +2,9 @@
  * Turns the audio dialogs' results into window actions. plan_fill reads a fill payload into a
  * FillPlan of normalised header values plus a status line, and the title helpers decide whether
  * replacing an existing title needs a question. document_from_audio_draft splits a generated draft
- * into header fields and body and builds an unsaved ScoreDocument, attaching a play context when
- * the draft carries a recording and note spans.
+ * into header fields and body, takes a key, metre or BPM that the text lacks from the draft's own
+ * record, and builds an unsaved ScoreDocument, attaching a play context when the draft carries a
+ * recording and note spans.
  */
 #include "numbra/shell/audio_results.h"
 
@@ -16,6 +17,24 @@
 #include "numbra/support/text.h"
 
 namespace numbra::shell {
+
+namespace {
+
+// Brings one header value into the header's form; throws ValueError for a value it refuses.
+using Normaliser = std::string (*)(std::string_view);
+
+// The value in the header's form, or empty when it is blank or refused. For values whose refusal
+// is no reason to stop.
+std::string normalized_or_empty(std::string_view value, Normaliser normalise) {
+  if (text::strip(value).empty()) return {};
+  try {
+    return normalise(value);
+  } catch (const ValueError&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 FillPlan plan_fill(const app::Json& payload) {
   FillPlan plan;
@@ -36,14 +55,8 @@
     }
   }
   const std::string metre = text_of("time_signature");
-  if (!metre.empty()) {
-    try {
-      plan.time_signature = normalize_time_signature(metre);
-    } catch (const ValueError&) {
-      // A refused metre is dropped quietly, unlike a refused key, and the rest still fills.
-      plan.time_signature.clear();
-    }
-  }
+  // A refused metre is dropped quietly, unlike a refused key, and the rest still fills.
+  plan.time_signature = normalized_or_empty(metre, normalize_time_signature);
   if (auto bpm = app::to_float(app::member(payload, "bpm"))) {
     // The cast truncates toward zero, so 119.9 gives 119; a result of 0 leaves bpm unset.
     const int whole = static_cast<int>(*bpm);
@@ -77,6 +90,36 @@
   return fmt::format("当前曲名「{}」将被替换为「{}」，继续吗？", text::strip(title_field), new_title);
 }
 
+namespace {
+
+// The header fields of a drafted document other than its title, as the editor holds them.
+struct DraftHeader {
+  std::string key;
+  std::string time_signature;
+  std::string bpm;
+};
+
+// Field by field, what the draft text states wins; a field it leaves out comes from the draft's
+// own record, and stays empty when the record has no usable value either.
+DraftHeader draft_header(const audio::DraftParts& parts, const audio::NumbraDraft& draft) {
+  DraftHeader header;
+  header.key = parts.key;
+  if (header.key.empty()) header.key = normalized_or_empty(draft.key, normalize_key);
+  header.time_signature = parts.time_signature;
+  if (header.time_signature.empty()) {
+    header.time_signature = normalized_or_empty(draft.time_signature, normalize_time_signature);
+  }
+  // A zero BPM counts as missing in both places and never becomes "0".
+  if (parts.bpm && *parts.bpm != 0) {
+    header.bpm = std::to_string(*parts.bpm);
+  } else if (draft.bpm > 0) {
+    header.bpm = std::to_string(draft.bpm);
+  }
+  return header;
+}
+
+}  // namespace
+
 app::DocumentPtr document_from_audio_draft(const audio::NumbraDraft& draft) {
   const audio::DraftParts parts = audio::split_draft_text(draft.text);
   const std::string body = text::strip(parts.body);
@@ -88,10 +131,12 @@
   doc->title = !text::strip(parts.title).empty()   ? parts.title
                : !text::strip(draft.title).empty() ? draft.title
                                                    : std::string("音频初稿");
-  doc->key = parts.key;
-  doc->time_signature = parts.time_signature;
-  // A zero BPM becomes an empty field rather than "0".
-  doc->bpm = parts.bpm && *parts.bpm != 0 ? std::to_string(*parts.bpm) : std::string();
+  // The other header fields also prefer the draft text, then the draft's record, but have no
+  // default.
+  const DraftHeader header = draft_header(parts, draft);
+  doc->key = header.key;
+  doc->time_signature = header.time_signature;
+  doc->bpm = header.bpm;
   doc->body = body;
   // With no source file and no clean snapshot, the document opens as unsaved.
   doc->source_file.reset();
